Accented letters can reach us in decomposed UTF-8, where a plain letter is followed by a combining mark, as in "e" plus U+0301. toCp1252 writes such a letter as two bytes, the bare letter and then "?", although Windows-1252 has "é" as a single byte. The accent is lost from the binary files, and the text grows by a stray character. A letter and its combining mark should be written as the one Windows-1252 byte when that encoding has the accented letter. Pairs without such a byte, and a mark on its own, should convert as they do today.

toCp1252 works one code point at a time. It calls decodeOne at pos and chooses an output byte from that single value, without looking at what follows. This is enough when "é" arrives as U+00E9, but Unicode also allows the same letter to be spelled as U+0065 followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and normally look identical on screen, so a user has no easy way to tell which one a name or comment contains.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 'e', because an ASCII byte has the same value as its code point. The second pass decodes U+0301, searches cp1252High, finds no entry and leaves mapped at '?'. The result is the two bytes "e?", while the precomposed input C3 A9 gives the single byte E9. The conversion therefore loses a character that the target encoding can represent. The code that writes binary records and instrument files passes its text through this function, so the loss ends up in saved files.

The cure is to recognise the pair before the mapping takes place. I want a small table that lists, for each combining mark, the ASCII letters it can follow and the resulting characters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form the 58 accented letters of Windows-1252 that have a decomposed spelling. Letters such as "ø" and "ß" have no decomposed spelling in Unicode, so they need no row.

I considered adding the combining marks to cp1252High, but that table is indexed by byte and describes single code points, so a pair has no place in it. Full Unicode normalization is also out of proportion here. It would need large data tables or a new library, and most of its results would be characters that Windows-1252 lacks anyway. A table limited to the target encoding is complete for this purpose and stays readable.

The lookup belongs in a helper next to decodeOne, with the same contract: it returns a length and sets cp, and 0 means that the first byte is malformed. decodeComposed calls decodeOne for the letter, then calls it again for whatever follows, and asks composePair whether the two values form a known character. If they do, cp becomes that character and the returned length covers both sequences. toCp1252 then only has to call the new helper instead of decodeOne, and its handling of malformed bytes needs no change.

With this in place, 65 CC 81 decodes to U+00E9 with length 3, and the output is the single byte E9. An "S" followed by U+030C, bytes 53 CC 8C, becomes U+0160. That value is not its own byte in Windows-1252, but the existing search finds it at index 10 of cp1252High and writes 8A. Today the same input gives "S?". Composed values therefore follow the same path as precomposed ones, and I do not need a second mapping to bytes.

The boundaries need care. When the letter is the last character, decodeComposed must return before it reads at text.size(), because decodeOne reads text[pos] without checking that pos is in range. When a malformed byte follows the letter, the second decode returns 0, and the helper returns only the letter's length. The bad byte is then met on the next pass and becomes '?', exactly as it does now. A mark with no letter before it is still looked up alone and still gives '?'.

Some pairs have no Windows-1252 character, for example "s" with U+0301. composePair returns 0 for them, so the output stays "s?". With two marks after one letter, only the first can join, because composePair refuses a base of 0x80 or above. "e" with U+0302 and then U+0301 gives EA followed by '?', where today it gives "e??". That keeps the part that the encoding can hold and still shows that something was dropped.

I leave the functions that count or cut by code point alone. Their declared meaning is code points, and a combining mark is one, so joining pairs there would change results that callers rely on. The visible effect is limited to toCp1252: for a decomposed accented letter it now returns one byte instead of two. Text without combining marks converts as before, and the existing expectation that "α" gives "?" still holds. The comments should mention the second table and say what happens to a mark that does not join.

Tests should pin down that the decomposed and precomposed spellings of "é" give the same byte, and that "S" with U+030C gives 8A, since that case passes through cp1252High. They should also cover "s" with U+0301 staying "s?", a lone U+0301 giving "?", a plain letter at the very end of the text, and a letter followed by a stray FF byte. One check per pair in the new table would catch a wrong value, because the letters and their characters are matched only by position.

@@ -4,7 +4,8 @@
  * overlong forms, the upper limit and surrogates. Each public routine either uses the length it
  * returns or treats 0 as a single bad byte. appendUtf8 encodes in the other direction, and the
  * 32-entry table covers only bytes 0x80..0x9F, because every other byte has the same value as its
- * code point.
+ * code point. toCp1252 also takes a letter followed by a combining mark as one character; the
+ * second table holds the pairs for which Windows-1252 has that character.
  */
 #include "store/text_encoding.hpp"
 
@@ -19,6 +20,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the ASCII letters it can follow. composed[k] is the code point of
+// bases[k] with the mark; the places after the last base stay 0 and are never read.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::array<char32_t, 12> composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: every accented letter of
+// Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkRow, 8> markRows = {{
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
 
 // A continuation byte has the top bits 10, so 0xA9 passes and 0xC3 does not.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -55,6 +79,33 @@
     return len;
 }
 
+// The character that a letter and a combining mark form in markRows, or 0 for any other pair.
+char32_t composePair(char32_t base, char32_t mark) {
+    // Every base in the table is ASCII, so the cast below loses nothing.
+    if (base >= 0x80) return 0;
+    for (const MarkRow& row : markRows) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return row.composed[k];
+    }
+    return 0;
+}
+
+// Like decodeOne, but a letter and the mark after it are read as one character when composePair
+// knows the pair; the length then covers both, so "e" with U+0301 gives U+00E9 and 3.
+std::size_t decodeComposed(std::string_view text, std::size_t pos, char32_t& cp) {
+    const std::size_t len = decodeOne(text, pos, cp);
+    if (len == 0 || pos + len >= text.size()) return len;
+    char32_t mark;
+    const std::size_t markLen = decodeOne(text, pos + len, mark);
+    // A malformed byte after the letter is left for the caller's next step.
+    if (markLen == 0) return len;
+    const char32_t composed = composePair(cp, mark);
+    if (composed == 0) return len;
+    cp = composed;
+    return len + markLen;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -116,7 +167,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp;
-        std::size_t len = decodeOne(utf8, pos, cp);
+        std::size_t len = decodeComposed(utf8, pos, cp);
         // A malformed byte becomes '?' and only that byte is skipped, so a valid sequence after it
         // still decodes.
         if (len == 0) {
@@ -132,7 +183,7 @@
         }
         char mapped = '?';
         // Linear search of the 32 entries; zero entries are skipped, and anything not found,
-        // including U+0080..U+009F, stays '?'.
+        // including U+0080..U+009F and a combining mark that did not join a letter, stays '?'.
         for (std::size_t k = 0; k < cp1252High.size(); ++k)
             if (cp1252High[k] != 0 && cp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
         out += mapped;
